A comma in the text typed for a content search always ends a word, even inside double quotes. Someone who types "dark, blue" in quotes gets two separate words, dark and blue, so a phrase that contains a comma cannot be asked for. We want a comma between an opening quote and its closing quote to belong to the word, and the surrounding quotes to be dropped as they are now. A quote that is never closed must not swallow the words behind it: such text should give the same words as today.

searchWordParts cuts the typed text with text::splitAt at every comma, and only afterwards trims each piece and passes it to withoutQuotes. The split therefore knows nothing about quotes. By the time withoutQuotes sees a piece, a quoted phrase with a comma in it has already been torn apart, and each half has lost the information that it belonged to the other.

Take the typed text "dark, blue", red with the quotes around the first two words. Today the pieces are "dark with its opening quote, then blue" with its closing quote, then red. withoutQuotes drops one quote at each end independently, so the result is the three words dark, blue and red. The user gets no hint that the quotes had no effect on the comma. After the change the first piece runs up to the comma behind the closing quote, and the result is two words: dark, blue with its comma, and red.

The split is the right place for this, because joining pieces again later would have to guess. If I glued a piece that begins with a quote to a following one that ends with a quote, I would also have to restore what splitAt throws away, since it omits empty pieces and two commas in a row would come back as one. Changing text::splitAt itself is no option either, because it is a general helper in base/text and other callers probably rely on its plain meaning. So I write a small splitter, typedPieces, next to the other local helpers, and searchWordParts iterates over that instead. Trimming and withoutQuotes stay as they are.

The main question is which quote opens and which one closes. A quote opens only if it is the first character of a piece after white space. That leaves a text such as 5", 6" alone, because neither piece starts with a quote, and both commas and quotes are treated as before. A quote closes only if nothing but white space stands between it and the next comma or the end of the text. This matters because the existing tests expect ""a" to become "a, so a quote inside a quoted piece must be able to be plain text. With this rule the second quote there is followed by a and does not close, while the last one does.

An unclosed quote needs more care, since people type one by accident or are still in the middle of typing. For "a, b with no second quote, the search for a closing quote reaches the end and behindClosingQuote returns the offset it started from. pieceEnd then looks for a comma from there and finds the same one as today, so the words are still a and b. The harder case is "a, "b" where the first quote is unclosed and the second piece is properly quoted. Without a further rule, the last quote would close the first one and the result would be a single word a, "b. I therefore give up the search at a quote that itself begins a piece and does not close, which keeps the words a and b.

The order of those two checks is deliberate. In "a, ", b the second quote stands right after a comma and a blank, but it is also followed by a comma. It closes, so the first word is a with its comma. Testing for a closing quote first gives the reading that a person would most likely expect.

The same give-up rule keeps the cost linear in practice. A search for a closing quote never runs past the next piece that begins with a quote, and only pieces of that kind start such a search. Many unclosed quotes in a row therefore do not each scan the whole rest of the text. White space is recognised through text::isWhiteSpaceOrNewline, so a no-break space or another Unicode blank before a quote should count just as it does in trimming.

typedPieces must otherwise match what splitAt did. Empty pieces are still omitted, while a piece of blanks alone is still passed on and trimmed by the caller. A comma at the very end of the text sets the next start to the text's size, so the loop stops without an extra piece. Searching for the comma as a byte is safe in UTF-8, because an ASCII byte never occurs inside a longer sequence.

Callers will notice that a word can now contain a comma. The declaration already says that a word may hold blanks, so the consumers probably treat a word as arbitrary text. Whether the index search copes equally well with a comma inside a word still has to be checked.

Tests should pin the quoted comma with a plain word behind it, blanks before the opening quote and after the closing one, and a quoted phrase with several commas. They should also pin both unclosed forms, "a, b and "a, "b", as giving a and b, and keep the existing expectation for ""a" next to them.

@@ -1,9 +1,11 @@
 /*
- * Cuts typed text into words and turns found places into one-line excerpts. Offsets are byte
- * positions into UTF-8 text, and lengths around a place are counted in characters through
- * base/text.
+ * Cuts typed text into words and turns found places into one-line excerpts. A comma ends a typed
+ * word unless it stands in quotes. Offsets are byte positions into UTF-8 text, and lengths around
+ * a place are counted in characters through base/text.
  */
 #include "search/content_text.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -12,10 +14,14 @@
 
 constexpr std::string_view kEllipsis = "…";
 
+// Both are ASCII, so a byte equal to one of them is never part of a longer character.
+constexpr char kPieceSeparator = ',';
+constexpr char kQuote = '"';
+
 // Drops at most one quote at each end, independently: "a b" becomes a b, and "a becomes a.
 std::string_view withoutQuotes(std::string_view piece) {
-    if (piece.starts_with('"')) piece.remove_prefix(1);
-    if (piece.ends_with('"')) piece.remove_suffix(1);
+    if (piece.starts_with(kQuote)) piece.remove_prefix(1);
+    if (piece.ends_with(kQuote)) piece.remove_suffix(1);
     return piece;
 }
 
@@ -45,6 +51,52 @@
     return {};
 }
 
+// The offset of the first character at or after `at` that is not white space, or the text's end.
+std::size_t behindWhiteSpace(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        std::size_t next = at;
+        if (!text::isWhiteSpaceOrNewline(text::decode(text, next))) break;
+        at = next;
+    }
+    return at;
+}
+
+// The offset behind the quote that closes a quoted piece whose content begins at `start`, or
+// `start` itself if none does. A quote closes only with nothing but white space up to the next
+// comma or the text's end; others are text.
+std::size_t behindClosingQuote(std::string_view text, std::size_t start) {
+    bool beginsPiece = false;
+    for (std::size_t at = start; at < text.size();) {
+        const char32_t codePoint = text::decode(text, at);
+        if (codePoint == kQuote) {
+            const std::size_t next = behindWhiteSpace(text, at);
+            if (next == text.size() || text[next] == kPieceSeparator) return at;
+            // This one opens a piece of its own, so in "a, "b" the first quote stays unclosed.
+            if (beginsPiece) break;
+        }
+        if (!text::isWhiteSpaceOrNewline(codePoint)) beginsPiece = codePoint == kPieceSeparator;
+    }
+    return start;
+}
+
+// The offset of the comma that ends the piece beginning at `start`, or the text's end.
+std::size_t pieceEnd(std::string_view text, std::size_t start) {
+    std::size_t from = behindWhiteSpace(text, start);
+    if (from < text.size() && text[from] == kQuote) from = behindClosingQuote(text, from + 1);
+    return std::min(text.find(kPieceSeparator, from), text.size());
+}
+
+// The pieces between commas, empty ones omitted. Commas in a quoted piece belong to it.
+std::vector<std::string_view> typedPieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = pieceEnd(text, start);
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 std::string summaryLine(std::string_view text, std::size_t location) {
     // At most kSummaryBefore characters before the place and kSummaryBehind after it, clipped
     // where the text ends.
@@ -61,7 +113,7 @@
 
 std::vector<std::string> searchWordParts(std::string_view text) {
     std::vector<std::string> words;
-    for (const std::string_view piece : text::splitAt(text, ',')) {
+    for (const std::string_view piece : typedPieces(text)) {
         words.emplace_back(withoutQuotes(text::trimmed(piece)));
     }
     return words;
